The tests for the root classes and the owning pointer claim more than they check. The test log records when a counted object is acquired and destroyed, but not when a holder lets go. As a result, the claim that replacing a shared object costs it exactly one holder is never verified. That object's own destruction falls after the last check, and the deletion of the uncounted object is judged by its return value alone. The tests should observe releases and these destructions, in order, so that a lost or extra release fails in any build.

Logged writes "+tag" when it is acquired and "~tag" when it is destroyed, and nothing when a holder lets go. Every expected string in the tests is built from those two events. A release that does not destroy the object therefore leaves no trace in the log, although such releases are half of what shared ownership is about.

The clearest gap is in the SetPointer part of the AutoDelPointer test. Its comment says that an object with another holder "only loses one". At that point `b` is held by both `holder` and `other`, and then `holder` takes `c`. Suppose SetPointer left the count of a shared object alone. The log would still read "+a~a+b+b+c~c", which is exactly what the test expects today, so the test would pass and `b` would keep a holder that no longer exists.

The end of that test hides the consequence as well. `other` still holds `b` when the final log is compared, and it lets go only when the test body ends. Whether `b` dies then is checked by nothing in the test, so probably only a leak checker would notice. The Linked case is similar in a smaller way: Delete returns 1, but no assertion shows that the destructor of the complete object has run.

The cause is the instrument, so I start there. Logged gets an override of DecreaseRefCount that appends "-tag" and forwards to zrRefCount, in the same shape as its IncreaseRefCount. This works for both release paths, because zrUsingNew::Delete and SetPointer each call the object's virtual DecreaseRefCount. Comparing GetRefCount at a few points would be a smaller change, but it shows only totals and not whether the old object is released before the new one is counted. I use the count as a second check where the number of holders is the point, and leave the order to the log.

With the new event the first test reads as a full history. Two acquisitions and one Delete give "+a+a-a" and a count of 1. The second Delete extends the log to "+a+a-a-a~a", and the object that was never held adds "-b~b". Today the whole sequence is "+a+a~a~b", which does not show that the first Delete did anything to the object. The return values stay asserted next to the log.

For the shared pointer, `first`, `second` and `third` give a count of 3 inside the inner scope. When that scope closes, the log should be "+a+a+a-a-a" and the count 1. Assigning `first` to itself through `alias` must then leave the log unchanged, which is now a stronger statement: a self-assignment that released and reacquired would show up as a "-a" as well. The end of the outer scope adds "-a~a".

In the SetPointer part, the log after `b` is set should be "+a-a~a+b". That proves the old object is both released and destroyed before the new one is counted. After `holder = c` it should be "+a-a~a+b+b-b+c", with a count of 1 on `b`. If SetPointer failed to lower a shared count, "-b" would be missing and the count would be 2, so either check alone would fail the test. I then reset `other` explicitly, which should append "-b~b" and leave it null. This brings the last destruction inside the checked part of the test.

Some of these checks read a count through an object that a faulty release might already have freed. I therefore compare the log first and use ASSERT_EQ for it at those points, so that a wrong history stops the test before the object is touched. Linked needs only a destructor that writes "~linked" to the same log. I clear the log just before deleting through `root`, so the expected text is that single word. Front and zrUsingNew both have virtual destructors, so one override covers both bases, and the address checks on `root` and GetThis do not depend on it.

Existing expectations have to change because the log now says more, but none becomes weaker: removing the "-" entries from each new string gives the old one back. The comment on Logged must mention releases, and the SetPointer comment should say when the shared object finally dies. No behaviour of the library is altered, since the header already describes releases in this order: DecreaseRefCount, then deletion when the count is below 1.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A counted object that logs its acquisitions ("+tag") and its destruction ("~tag").
+// A counted object that logs its acquisitions ("+tag"), its releases ("-tag") and its
+// destruction ("~tag").
 class Logged : public zrRefCount {
  public:
   static std::string log;
@@ -18,6 +19,10 @@
   int IncreaseRefCount() const override {
     log += std::string("+") + tag_;
     return zrRefCount::IncreaseRefCount();
+  }
+  int DecreaseRefCount() const override {
+    log += std::string("-") + tag_;
+    return zrRefCount::DecreaseRefCount();
   }
 
  private:
@@ -30,7 +35,10 @@
 struct Front {
   virtual ~Front() = default;
 };
-class Linked : public Front, public virtual zrUsingNew {};
+class Linked : public Front, public virtual zrUsingNew {
+ public:
+  ~Linked() override { Logged::log += "~linked"; }
+};
 
 }  // namespace
 
@@ -41,17 +49,22 @@
   obj->IncreaseRefCount();
   obj->IncreaseRefCount();
   EXPECT_EQ(zrUsingNew::Delete(obj), 0);
+  ASSERT_EQ(Logged::log, "+a+a-a");
+  EXPECT_EQ(obj->GetRefCount(), 1);
   EXPECT_EQ(zrUsingNew::Delete(obj), 1);
+  EXPECT_EQ(Logged::log, "+a+a-a-a~a");
   // Never held: the release takes the count below 1 and deletes.
   EXPECT_EQ(zrUsingNew::Delete(new Logged('b')), 1);
-  EXPECT_EQ(Logged::log, "+a+a~a~b");
+  EXPECT_EQ(Logged::log, "+a+a-a-a~a-b~b");
 
   auto* linked = new Linked;
   const zrUsingNew* root = linked;
   ASSERT_NE(static_cast<const void*>(root), static_cast<void*>(linked));
   EXPECT_EQ(root->GetThis(), static_cast<void*>(linked));
   // Uncounted: deleted, and freed at the allocation, not the root.
+  Logged::log.clear();
   EXPECT_EQ(zrUsingNew::Delete(root), 1);
+  EXPECT_EQ(Logged::log, "~linked");
 }
 
 TEST(AutoDelPointer, HoldersShareAndTheLastDeletes) {
@@ -62,22 +75,33 @@
       const zrAutoDelPointer<Logged> second(first);
       zrAutoDelPointer<Logged> third;
       third = first;
+      EXPECT_EQ(first->GetRefCount(), 3);
     }
+    // The two inner holders let go once each; the object lives on with `first`.
+    ASSERT_EQ(Logged::log, "+a+a+a-a-a");
+    EXPECT_EQ(first->GetRefCount(), 1);
     const zrAutoDelPointer<Logged>& alias = first;
     first = alias;  // a sole holder assigned to itself keeps its object
-    EXPECT_EQ(Logged::log, "+a+a+a");
+    EXPECT_EQ(Logged::log, "+a+a+a-a-a");
   }
-  EXPECT_EQ(Logged::log, "+a+a+a~a");
+  EXPECT_EQ(Logged::log, "+a+a+a-a-a-a~a");
 
   // SetPointer releases the old object first: a sole holder's dies before b is counted;
-  // one with another holder only loses one.
+  // one with another holder only loses one, and dies when that holder lets go.
   Logged::log.clear();
   zrAutoDelPointer<Logged> holder(new Logged('a'));
   auto* b = new Logged('b');
   holder.SetPointer(b);
+  EXPECT_EQ(Logged::log, "+a-a~a+b");
   zrAutoDelPointer<Logged> other(holder);
+  EXPECT_EQ(b->GetRefCount(), 2);
   auto* c = new Logged('c');
   EXPECT_EQ(holder = c, c);
+  ASSERT_EQ(Logged::log, "+a-a~a+b+b-b+c");
+  EXPECT_EQ(b->GetRefCount(), 1);
   EXPECT_TRUE((holder = nullptr) == nullptr && holder.IsNull());
-  EXPECT_EQ(Logged::log, "+a~a+b+b+c~c");
+  EXPECT_EQ(Logged::log, "+a-a~a+b+b-b+c-c~c");
+  EXPECT_EQ(other.GetPointer(), b);
+  EXPECT_TRUE((other = nullptr) == nullptr && other.IsNull());
+  EXPECT_EQ(Logged::log, "+a-a~a+b+b-b+c-c~c-b~b");
 }
